When a test fails on PostgreSQL, its schema is dropped during cleanup, so the rows that explain the failure are lost. Let a developer set VYN708K_PG_KEEP_FAILED to keep a failed test's schema and be told its name. Without the variable, cleanup stays as it is.

The destructor of PostgresStore always tries DROP SCHEMA ... CASCADE, whether the test passed or failed. That is right for a green run, but after a failed comparison the stored rows are often what I want to look at, and by then the tables have gone with the schema. One way to see them today is to stop the test in a debugger before the store is destroyed.

I make this an option read from the environment, because the file already takes its server settings from VYN708K_PG_DATABASES and a developer can set a second variable for one run without rebuilding. Keeping every schema while the variable is set would be simpler, but a full run would then leave a schema behind for each passing PostgreSQL test too. So I also ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The name has to be reported, otherwise the kept schema is hard to find, and the message also gives the statement that removes it, since nothing else will.

Take a store whose schema_ is t_4be1. At present, DROP SCHEMA "t_4be1" CASCADE runs after a failed EXPECT_EQ, with or without the new variable. With VYN708K_PG_KEEP_FAILED=1, the same failure skips the drop and prints the name t_4be1 with that statement. If the test passes, or the variable is unset or empty, the destructor goes on to the same try block as before. Any non-empty value counts as a request, so 0 also keeps the schema.

Returning early from the destructor is safe, because the members and the base class are still destroyed afterwards. Two limits remain. Some tests send BEGIN and COMMIT through Exec, and rows from a transaction still open at the failure are lost when the connection closes. Also, if an exception ends the test body, a store local to that body is destroyed before the framework records the failure, so its schema is still dropped. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -33,6 +33,10 @@
 // Names an aliases file that describes the running test server. PostgresStore reads the host,
 // port, database and user from it.
 constexpr const char* PostgresServerVariable = "VYN708K_PG_DATABASES";
+
+// When set and not empty, a failed test leaves its schema on the PostgreSQL server, so that its
+// rows can be inspected. The developer then removes the schema by hand.
+constexpr const char* KeepFailedSchemaVariable = "VYN708K_PG_KEEP_FAILED";
 
 // Truncates, so a later WriteAliases replaces the old settings. The temporary stream flushes at
 // the end of its statement, before the file closes.
@@ -106,8 +110,15 @@
   }
 
   // Runs before the base destructor, while the connection still exists. CASCADE takes the tables
-  // along, and a failure is swallowed because a destructor must not throw.
+  // along, and a failure is swallowed because a destructor must not throw. On request the schema
+  // of a failed test stays; the message gives its name and the statement that removes it.
   ~PostgresStore() override {
+    const bool keepFailed = !qEnvironmentVariableIsEmpty(KeepFailedSchemaVariable);
+    if (keepFailed && ::testing::Test::HasFailure()) {
+      qInfo("The test failed, keeping its schema %s. To remove it: DROP SCHEMA %s CASCADE",
+            qPrintable(schema_), qPrintable(QuotedIdentifier(schema_)));
+      return;
+    }
     try {
       Exec("DROP SCHEMA " + QuotedIdentifier(schema_) + " CASCADE");
     } catch (const std::exception&) {
